The transmit power of a BSS comes from the TPC Report, or else from the Country limit less the Power Constraint. A BSS that sends neither a TPC Report nor a Country limit for its channel gets no power at all, even when it announces its limits in Transmit Power Envelope elements. In that case we want the lowest default-category limit those envelopes set for the channel's width, in whole dBm, covering both total EIRP and EIRP density. Malformed or reserved envelopes must be ignored, and powers that are known today must not change.

The power of a BSS is decided in power_of. It returns the TPC Report's Transmit Power byte when there is one, and otherwise asks country_limit about the primary channel and subtracts the Power Constraint. When country_limit has no answer, the function returns an empty optional. There is no third source, so a beacon without a TPC Report and without a matching Country triplet leaves tx_power unset.

The cause lies further up, in found_elements::keep. Its switch handles the wanted element IDs and drops everything else in the default branch. The Transmit Power Envelope has ID 195, so it is dropped there, and power_of has no way to learn that the BSS stated a limit. The neighbour record ap_info documents a tx_power of 0 as "not told", so such a BSS probably ends up there as one with unknown power.

The element starts with one information byte. Its lowest three bits are a count, the next three are the interpretation and the top two are the category. Interpretations 0 and 2 are local and regulatory limits on total EIRP, while 1 and 3 are the corresponding limits on EIRP density. The limits that follow are signed bytes in steps of half a dBm, or half a dBm per MHz for density. I want this byte decoded in one small type, envelope_information, because both the code that keeps elements and the code that evaluates them need it.

A BSS may legitimately send several envelopes, so the pattern of one span per element ID does not fit. If I kept only the first envelope, the result would depend on whether the EIRP or the density element comes first. I therefore keep an array of four spans indexed by interpretation, and each slot goes through keep_first like any other element. The storage stays fixed in size and still consists of views into the caller's buffer.

keep_first already has the rule I need for damaged input: a copy that is too short is ignored and does not block a later good one. For an envelope, the least size depends on the count, so I compute it from the information byte instead of using a constant. An EIRP envelope carries count plus one limits. A density envelope carries one limit for count 0, and otherwise two to the power of count minus one. Bytes beyond the announced limits are harmless, because only the announced ones are read.

Some information bytes must not be used at all. Interpretations 4 to 7 are reserved and would also index past the array, so that check has to come before the access. An EIRP count above 3 or a density count above 4 describes no layout known here. The category must be 0, the default one, because limits for subordinate devices apply only to clients with a special relation to the AP, and mixing them in would blur the result.

For EIRP, the limits are listed by width, starting with 20 MHz and doubling each time. power_of currently receives only the primary channel number, which is not enough to pick one. I change its parameter to the whole bss_channel, and parse passes result.channel, which it has just computed. Since bw is 20, 40, 80 or 160, counting the trailing zeros of bw / narrow gives the index 0 to 3. If the envelope lists fewer widths than the channel needs, I take its last limit, which is a cautious choice.

For density, the limit has to be turned into a total. A 20 MHz channel holds about 13 dB more power than 1 MHz does, and each doubling of the width adds about 3 dB. In half-dB units that is 26 plus 6 per doubling, so integers suffice. When several densities are listed, one per 20 MHz channel, I use the lowest. Summing the channels individually would be more exact, but it would rely on the list lining up with our block, and bss_channel keeps only one half of an 80+80 MHz channel.

Two byte values are special. 127 means that there is no limit, so it must not turn into 63 dBm; it yields no answer for that envelope. In a density list, -128 marks a 20 MHz channel that is not used, so it has to be skipped rather than win the search for the lowest value. If every entry is one of these two, the envelope contributes nothing.

Take an 80 MHz BSS on primary 36 without a TPC Report or Country element, whose envelope content is 0x02, 0x28, 0x2E, 0x34. Today the element falls into the default branch and tx_power is empty. With the change, the information byte says local EIRP with three limits, namely 20, 23 and 26 dBm for 20, 40 and 80 MHz. The 80 MHz limit is 0x34, which is 52 half-dBm, so tx_power becomes 26.

Now let the same BSS send a second envelope with the content 0x08, 0x0A. This is a local density of 5 dBm per MHz for all channels. In half units that gives 10 plus 26 plus 12, which is 48, or 24 dBm. Because all limits hold at the same time, the lowest one counts, and tx_power becomes 24 whichever element arrives first. The comparison happens in half-dBm units, and only the final result is converted to whole dBm.

The conversion rounds down, so that the reported number never exceeds the stated limit: 47 half-dBm gives 23. A right shift does this for negative values too, since the standard defines it as arithmetic from C++20 on, and std::span already requires that version. Plain division by two would round -3 up to -1, whereas the shift gives -2.

I considered ranking the envelopes above the Country limit, since they are more specific to the width. That would change powers that are reported today, and neighbours would then be compared on a different footing after an upgrade. As a last resort, the envelopes only fill in an answer that is missing. The Power Constraint is not subtracted from them, because it belongs to the Country limit and an envelope already states its own maximum. The declared interface of parse and bss_elements stays as it is, though the tx_power comment in the header could later mention this source.

Tests should pin down both examples above, with the two envelopes in either order, and the choice of limit at 20, 40 and 160 MHz. They should also check that a truncated envelope does not hide a later complete one, and that reserved interpretations, reserved counts and the subordinate category give no power. The values 127 and -128 and a negative odd limit need one case each. Finally, a TPC Report or a matching Country triplet next to an envelope must still give the same result as before, and a Power Constraint next to an envelope alone must not lower it.

@@ -4,13 +4,15 @@
  * as a view into the caller's buffer. channel_of prefers the 6 GHz information inside HE
  * Operation, else takes the primary from HT Operation, DSSS or the receive channel and the width
  * from VHT information, else from the HT secondary offset. power_of prefers the TPC Report, else
- * the Country limit less Power Constraint. bss_channel converts between centre numbers and the
- * primary's position.
+ * the Country limit less Power Constraint, else the lowest limit of the Transmit Power Envelopes,
+ * of which find keeps the first usable one of each interpretation. bss_channel converts between
+ * centre numbers and the primary's position.
  */
 #include "nl80211_elements.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "driver_interface.h"
@@ -26,6 +28,7 @@
 constexpr std::uint8_t id_tpc_report = 35;
 constexpr std::uint8_t id_ht_operation = 61;
 constexpr std::uint8_t id_vht_operation = 192;
+constexpr std::uint8_t id_transmit_power_envelope = 195;
 constexpr std::uint8_t id_extension = 255;
 constexpr std::uint8_t id_extension_he_operation = 36;
 
@@ -50,6 +53,39 @@
 // this, the place chanspec uses.
 constexpr int sub_band_shift = 8;
 
+// The byte that the Transmit Power Envelope element (9.4.2.161) begins with: how many limits
+// follow, what they mean and for whom they are.
+struct envelope_information {
+    // Local EIRP, local EIRP density, regulatory EIRP, regulatory EIRP density; more are reserved.
+    static constexpr std::size_t interpretations = 4;
+
+    std::size_t count;
+    std::size_t interpretation;
+    std::size_t category;
+
+    explicit envelope_information(unsigned bits)
+        : count(bits & 7U), interpretation(bits >> 3 & 7U), category(bits >> 6 & 3U) {}
+
+    // Whether the limits are for each MHz instead of the whole transmission.
+    [[nodiscard]] bool is_density() const { return interpretation % 2 != 0; }
+
+    // Not reserved, and of the default category: the other is for subordinate devices.
+    [[nodiscard]] bool is_of_use() const {
+        constexpr std::size_t default_category = 0;
+        const std::size_t largest_count = is_density() ? 4 : 3;
+        return category == default_category && interpretation < interpretations &&
+               count <= largest_count;
+    }
+
+    // Number of limits, a byte each. EIRP has one per width from 20 MHz up; density has one for
+    // all channels (count 0) or one for each of 1, 2, 4 or 8 channels of 20 MHz.
+    [[nodiscard]] std::size_t limits() const {
+        if (!is_density())
+            return count + 1;
+        return count == 0 ? 1 : std::size_t{1} << (count - 1);
+    }
+};
+
 // The elements that are of use; empty spans for those that are missing.
 struct found_elements {
     bytes dsss_parameter_set;
@@ -58,6 +94,8 @@
     bytes tpc_report;
     bytes ht_operation;
     bytes vht_operation;
+    // Transmit Power Envelopes by their interpretation, each with all the limits it announces.
+    std::array<bytes, envelope_information::interpretations> envelopes;
     bytes he_operation;  // behind its ID extension
 
     void keep(std::uint8_t id, bytes content);
@@ -84,6 +122,14 @@
             return keep_first(ht_operation, content, ht_operation_size);
         case id_vht_operation:
             return keep_first(vht_operation, content, vht_operation_size);
+        case id_transmit_power_envelope:
+            if (!content.empty()) {
+                const envelope_information information{content.front()};
+                if (information.is_of_use())
+                    keep_first(envelopes[information.interpretation], content,
+                               1 + information.limits());
+            }
+            return;
         case id_extension:
             // The first content byte is the Element ID Extension; HE Operation is kept without it.
             if (!content.empty() && content.front() == id_extension_he_operation)
@@ -242,14 +288,62 @@
     return std::nullopt;
 }
 
-std::optional<int> power_of(const found_elements& found, int channel) {
+// The limit of one Transmit Power Envelope on a transmission of `bw` MHz, in half dBm.
+std::optional<int> envelope_limit(bytes envelope, int bw) {
+    constexpr int no_limit = 127;
+    constexpr int unused_channel = -128;    // among densities
+    constexpr int narrow_over_density = 26;  // 20 MHz hold 13 dB more than 1 MHz
+    constexpr int per_doubling = 6;          // 3 dB for twice the width
+    if (envelope.empty())
+        return std::nullopt;
+    const envelope_information information{envelope.front()};
+    const bytes limits = envelope.subspan(1, information.limits());
+    // 0 for 20 MHz to 3 for 160 MHz.
+    const int doublings = std::countr_zero(static_cast<unsigned>(bw / narrow));
+    if (!information.is_density()) {
+        // A channel wider than all that are listed gets the last limit.
+        const std::size_t place = std::min(static_cast<std::size_t>(doublings), limits.size() - 1);
+        const int limit = static_cast<std::int8_t>(limits[place]);
+        if (limit == no_limit)
+            return std::nullopt;
+        return limit;
+    }
+    int lowest = no_limit;
+    for (const std::uint8_t value : limits) {
+        const int density = static_cast<std::int8_t>(value);
+        if (density != unused_channel)
+            lowest = std::min(lowest, density);
+    }
+    if (lowest == no_limit)
+        return std::nullopt;
+    // E.g. 5 dBm per MHz on 80 MHz: 10 + 26 + 2 * 6 = 48, which is 24 dBm.
+    return lowest + narrow_over_density + doublings * per_doubling;
+}
+
+// The lowest limit of all envelopes, for they hold together, in dBm.
+std::optional<int> lowest_envelope_limit(const found_elements& found, int bw) {
+    std::optional<int> lowest;
+    for (const bytes envelope : found.envelopes) {
+        const std::optional<int> limit = envelope_limit(envelope, bw);
+        if (limit && (!lowest || *limit < *lowest))
+            lowest = limit;
+    }
+    if (!lowest)
+        return std::nullopt;
+    // Rounds down, below zero too: 47 gives 23 dBm, -3 gives -2 dBm.
+    return *lowest >> 1;
+}
+
+std::optional<int> power_of(const found_elements& found, const bss_channel& channel) {
     // The Transmit Power byte is signed: 0xFE gives -2 dBm.
     if (!found.tpc_report.empty())
         return static_cast<std::int8_t>(found.tpc_report.front());
-    const std::optional<int> limit = country_limit(found.country, channel);
-    // A constraint only lowers a known limit, e.g. 23 less 3 gives 20; without a Country limit the
-    // constraint alone gives nothing.
-    if (limit && !found.power_constraint.empty())
+    const std::optional<int> limit = country_limit(found.country, channel.primary);
+    // A constraint only lowers a Country limit, e.g. 23 less 3 gives 20; alone it gives nothing,
+    // and an envelope is a maximum that it does not lower.
+    if (!limit)
+        return lowest_envelope_limit(found, channel.bw);
+    if (!found.power_constraint.empty())
         return *limit - found.power_constraint.front();
     return limit;
 }
@@ -292,6 +386,6 @@
     const found_elements found = find(elements);
     bss_elements result;
     result.channel = channel_of(found, heard_on);
-    result.tx_power = power_of(found, result.channel.primary);
+    result.tx_power = power_of(found, result.channel);
     return result;
 }
